Key texts and the AltGr check follow whatever layout group is in effect at that instant. On layouts where a held key such as Mode_switch shifts the group, a query during the hold answers for the shifted group, and the watch selects that shift as a layout change. A key with fewer groups than there are layouts is always read in its first group, although the keymap may send it elsewhere. We want answers for the layout the user has switched to, with such keys resolved as the server resolves them, and no change notice for a group shifted or latched only momentarily.

The interface promises what a key types in the user's current keyboard layout with no modifier held. The present unmodifiedSymbol asks XkbGetState for the keyboard state and uses state.group as the layout. That field is the effective group, which is the sum of the locked, latched and base groups brought into range. Only the locked group says which layout the user has switched to. The base group is non-zero while a group-shifting key is held down, and the latched group applies only to what is typed next.

This matters because the class knows about such keys. The comment above isRightOptionAltGr says that a few older layouts switch the group while the key is held, and the function accepts XK_Mode_switch for that reason. On such a layout Mode_switch acts like a modifier, yet it works by changing the group. Reading level 0 of the effective group therefore does not give the symbol with no modifier held.

Take a key whose first group holds a and whose second group holds ä, with the first layout locked. While Mode_switch is held, state.group is 1, so the present lookup returns ä. With the locked group, the value is 0 whether or not the key is held, and the answer is a. The program deals with chords, so a query during such a hold is probably not a far-fetched moment.

The watch has the same confusion. It selects XkbStateNotify with XkbGroupStateMask, which is the effective group again, so each press and each release of Mode_switch produces an event. Those events probably reach the change handler as if the layout had changed. Selecting XkbGroupLockMask instead asks the server for exactly the component that the reading now uses. Keymap changes and new keyboards come through the separate mapChanges selection, which I leave as it is.

The second weakness lies in the fallback. When the active group gives NoSymbol, the code takes the symbol of group 0. For a key that simply has fewer groups than there are layouts, this is a guess. XKB stores a rule with each key for this case, in the key's group info: wrap the group into range, clamp it to the last group, or redirect it to a named group. The server follows that rule when the key is pressed, so the text reported here should follow it too.

An example shows the effect on the AltGr check. Suppose four layouts are configured, the right Alt key has two groups, Alt_R in the first and ISO_Level3_Shift in the second, and its rule is to wrap. With the fourth layout locked, the group index is 3. Today the lookup at index 3 finds nothing, the fallback returns Alt_R, and isRightOptionAltGr answers false. Under the rule the index becomes 3 % 2, which is 1, the symbol is ISO_Level3_Shift, and the answer is true, which is how the key behaves when pressed.

XkbKeycodeToKeysym cannot supply the rule, because it returns only a symbol. I could find the number of groups by probing indices until NoSymbol comes back, but that would mistake an empty group for a missing one and would still say nothing about wrap, clamp or redirect. XkbGetMap with XkbKeySymsMask delivers the symbols together with the group info, and it belongs to Xlib, which is already in use here. A keymap object from xkbcommon would apply the rules itself, but getting one from the X server needs its separate X11 library, which would be a new dependency for a small calculation.

The reading now consists of three things that belong together: the connection, the keymap and the locked group. I put them into a small class, KeyboardReading, in the unnamed namespace. Both character and isRightOptionAltGr construct one, check isValid and ask it for a symbol. Each call still opens its own connection and reads afresh, so a layout switched between two calls is taken into account, as the class comment in the header promises.

The rule itself goes into a separate function, groupOfKey, which works only on numbers. A group below the key's group count is returned unchanged. A redirect to a group that the key does not have ends in the first group. Clamping gives the last group, and the remaining action, wrapping, takes the remainder. The function divides by the group count and subtracts one from it, so the caller has to exclude a count of zero first. It does so by returning NoSymbol, which is right for a key without symbols.

Reading the keymap directly also means that I must respect its bounds. The keycode comes from a fixed table of physical positions, while a server announces its own lowest and highest keycode. XkbKeycodeInRange guards the access, and a key outside the range gives NoSymbol. In character that becomes std::nullopt, and in isRightOptionAltGr it matches neither accepted symbol.

One part of the old fallback stays on purpose. If the resolved group exists on the key but is empty at the first level, the symbol of the first group is still used. Such keys get an answer today, and the aim is to choose the right group, not to take texts away. The comment now describes that narrower case, since a key with too few groups no longer depends on it.

A server without XKB must keep working. There XkbGetMap returns null, and the class falls back to XkbKeycodeToKeysym with group 0 and level 0. The present code ends up with the same arguments in that situation, because state is zero-initialised and remains so when XkbGetState fails. The keymap has to be released with XkbFreeKeyboard, so it gets a handle of the same kind as DisplayHandle, and an early return cannot leak it.

Callers will notice two differences. The texts and the AltGr answer can change in the two situations above. The handler is also no longer told about a group that is only held or latched, including a layout that someone reaches by keeping a key pressed. The interface speaks of the active layout group, and I take that to mean the layout that remains after the keys are released. Ordinary layout switching changes the locked group, so those notices continue to arrive.

A test needs an X server with a known keymap. It should hold a base group through a Mode_switch key and expect the first group's character and no notice, then lock the second group and expect the second character and a notice. For keys with two groups and a locked index of 3, it should expect the second group under wrapping and clamping, and the named group under a redirect. A key with only one group should give its symbol whichever layout is locked.

@@ -12,10 +12,16 @@
 namespace {
 
 using DisplayHandle = std::unique_ptr<Display, int (*)(Display*)>;
+using KeymapHandle = std::unique_ptr<XkbDescRec, void (*)(XkbDescRec*)>;
 
 DisplayHandle openDisplay()
 {
     return {XOpenDisplay(nullptr), &XCloseDisplay};
+}
+
+void freeKeymap(XkbDescRec* keymap)
+{
+    XkbFreeKeyboard(keymap, XkbAllComponentsMask, True);
 }
 
 // A dead key types nothing by itself, yet it is named by the accent it carries, as its key
@@ -40,17 +46,72 @@
     }
 }
 
-// What the key gives with no modifier held in the active layout group.
-KeySym unmodifiedSymbol(Display* display, XKeyCode key)
+// The group of the layout the user switched to. The effective group would also count what a
+// held or latched key adds for the moment (Mode_switch), which is no other layout.
+unsigned int chosenGroup(Display* display)
 {
     XkbStateRec state{};
     XkbGetState(display, XkbUseCoreKbd, &state);
-    const KeySym keysym = XkbKeycodeToKeysym(display, key.value, state.group, 0);
-    // A key with fewer groups than the layout gives its first group's symbol.
-    if (keysym == NoSymbol && state.group != 0)
-        return XkbKeycodeToKeysym(display, key.value, 0, 0);
-    return keysym;
-}
+    return state.locked_group;
+}
+
+// The group a key is read in when the given one is chosen. A key may have fewer groups than
+// there are layouts; its group info then says which of its own groups the server takes.
+// The key must have at least one group.
+unsigned int groupOfKey(unsigned int group, unsigned int groupCount, unsigned int groupInfo)
+{
+    if (group < groupCount)
+        return group;
+    switch (XkbOutOfRangeGroupAction(groupInfo)) {
+    case XkbRedirectIntoRange: {
+        const unsigned int target = XkbOutOfRangeGroupNumber(groupInfo);
+        return target < groupCount ? target : 0;
+    }
+    case XkbClampIntoRange: return groupCount - 1;
+    default: return group % groupCount; // XkbWrapIntoRange
+    }
+}
+
+// The keyboard as it stands on construction: the symbols of its keys and the chosen group.
+class KeyboardReading {
+public:
+    KeyboardReading()
+        : display_(openDisplay())
+        , keymap_(nullptr, &freeKeymap)
+    {
+        if (!display_)
+            return;
+        keymap_.reset(XkbGetMap(display_.get(), XkbKeySymsMask, XkbUseCoreKbd));
+        group_ = chosenGroup(display_.get());
+    }
+
+    bool isValid() const { return display_ != nullptr; }
+
+    // What the key gives with no modifier held in the chosen group.
+    KeySym unmodifiedSymbol(XKeyCode key) const
+    {
+        // A server without XKB knows no layout groups: the core keymap has to do.
+        if (!keymap_)
+            return XkbKeycodeToKeysym(display_.get(), key.value, 0, 0);
+        const XkbDescRec* keymap = keymap_.get();
+        if (!XkbKeycodeInRange(keymap, key.value))
+            return NoSymbol;
+        const unsigned int groupCount = XkbKeyNumGroups(keymap, key.value);
+        if (groupCount == 0)
+            return NoSymbol;
+        const unsigned int group = groupOfKey(group_, groupCount, XkbKeyGroupInfo(keymap, key.value));
+        const KeySym keysym = XkbKeySymEntry(keymap, key.value, 0, group);
+        // A key that leaves the group empty gives its first group's symbol.
+        if (keysym == NoSymbol)
+            return XkbKeySymEntry(keymap, key.value, 0, 0);
+        return keysym;
+    }
+
+private:
+    DisplayHandle display_;
+    KeymapHandle keymap_;
+    unsigned int group_ = 0;
+};
 
 } // namespace
 
@@ -66,10 +127,10 @@
     const std::optional<XKeyCode> xKey = KeyCodeTable::toX(key);
     if (!xKey)
         return std::nullopt;
-    const DisplayHandle display = openDisplay();
-    if (!display)
-        return std::nullopt;
-    const KeySym keysym = unmodifiedSymbol(display.get(), *xKey);
+    const KeyboardReading keyboard;
+    if (!keyboard.isValid())
+        return std::nullopt;
+    const KeySym keysym = keyboard.unmodifiedSymbol(*xKey);
     if (keysym == NoSymbol)
         return std::nullopt;
     if (const char32_t accent = accentOf(keysym))
@@ -86,10 +147,10 @@
 bool X11KeyboardLayout::isRightOptionAltGr()
 {
     const std::optional<XKeyCode> rightAlt = KeyCodeTable::toX(MacKeyCode::rightOption);
-    const DisplayHandle display = openDisplay();
-    if (!rightAlt || !display)
+    const KeyboardReading keyboard;
+    if (!rightAlt || !keyboard.isValid())
         return false;
-    const KeySym keysym = unmodifiedSymbol(display.get(), *rightAlt);
+    const KeySym keysym = keyboard.unmodifiedSymbol(*rightAlt);
     return keysym == XK_ISO_Level3_Shift || keysym == XK_Mode_switch;
 }
 
@@ -117,8 +178,9 @@
     }
     constexpr unsigned long mapChanges = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
     XkbSelectEvents(display_, XkbUseCoreKbd, mapChanges, mapChanges);
-    // Of the keyboard's state only the group: every modifier key changes the rest.
-    XkbSelectEventDetails(display_, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask, XkbGroupStateMask);
+    // Of the keyboard's state only the locked group, the layout chosen: every modifier key
+    // changes the rest, and a held Mode_switch the effective group.
+    XkbSelectEventDetails(display_, XkbUseCoreKbd, XkbStateNotify, XkbGroupLockMask, XkbGroupLockMask);
     XFlush(display_);
     notifier_ = std::make_unique<QSocketNotifier>(ConnectionNumber(display_), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, &context_, [this] { readEvents(); });
